Deleting a record only blanks it, so charts and years that have seen many deletions carry long runs of free records. Looking up the first account of a range, the last postable account, or the first and last entry dates can step through such a run one record at a time. An emptied year is the worst case, although these lookups should stay as fast there as in any other. Make the lookups at the ends of the account, date, number and ID orders independent of how many blank records there are, with the same answers as today.

The lookups that read the first or last record of an order share one fact about the tables: a deleted record is blanked, not removed. The comment on `alNumerado` adds that blank records sort first in every tag of `asientos`. The free records of a tag are therefore one run at its start, and its length depends on how much has been deleted over time.

`extremo` does not use that fact. For the first account it calls `goTop`, which lands on the first blank record if there is one, and then skips forward while the trimmed `CODIGO` is empty. Each step reads a record. A chart that has lost many accounts pays for all of them whenever a filter fills in its lower bound.

In the other direction the same loop starts at the bottom and goes back past summary accounts when `soloImputables` is set. If the chart has no postable account, it does not stop when it reaches the blank run. It continues through it until `Bof`, although no record there can pass the test.

`fechasAsientos` has the same problem in a worse form. Its first date is found well, by a soft seek from `QDate::fromJulianDay(1)`, which passes the empty dates. Its last date is found by `goBottom` and `alNumerado(*t, -1)`, which goes back while `NUMERO` is not above 0. In a year whose entries have all been deleted, the bottom record is blank too, so the walk covers the whole table. The comment that this "usually stands where it starts" does not hold there.

Take a year with 1000 records, all blank. Today the soft seek ends at `Eof`, so `primera` stays invalid. Then `goBottom` stands on a blank record and `alNumerado` steps back through all 1000 before `Bof` stops it, leaving `ultima` invalid. With the new lines the same soft seek ends at `Eof`, the search for the first date fails, and the search for the last one is not made. Both dates are still invalid, after one seek.

Now take a chart with three blank records, then `1.0.0.00.00` with `SUBCUENTAS` 1 and `1.1.0.00.00` with `SUBCUENTAS` 0. `extremo` with `ultimo` false and `soloImputables` true visits five records today: three blank ones, the summary account and the answer. With the new lines the seek lands on `1.0.0.00.00`, and the next record is the answer. Both versions return `1.1.0.00.00`, but the new one visits two records whatever the length of the blank run.

The remedy is already half present, because `numerosAsientos` and the first half of `fechasAsientos` jump over the blank run with a soft seek. I could add a similar seek to `extremo` and an extra stop condition to `alNumerado`, but each function would still hold its own version of the rule. I prefer to state it once. `Tramo` describes a tag by its name, a key just above the blank one and a test for blankness, and `situar` moves to the first acceptable record from either end.

The two directions treat blank records differently. Going back, the first blank record ends the search, because only blank ones lie before it in the order. Going forward, the seek should have passed them all, but `situar` still tests each record and skips a blank one instead of stopping. That costs one field read and keeps the search right if another workstation blanks a record between the seek and the read.

The key for codes needs some care. For numbers and dates the lowest usable value is clear: 1, and the Julian day already in use. For text I choose `"!"`, the character after the space, since an empty code is all blanks in the index. Account codes are made of digits, which sort above it. A code stored with a leading blank would be passed over from the front, but codes are stored as groups of digits joined by dots, so I accept that.

For dates, the blankness test in `porFecha` looks at `FECHA`, while the condition passed by `fechasAsientos` looks at `NUMERO`. The two must stay apart. A dated record without a number is not blank in this order, so the search goes on past it, as it does today. A numbered entry without a date lies among the empty dates. When the present code reaches one from the bottom it assigns an invalid date, and the new code leaves `ultima` invalid, so the answer is the same.

Making the last date depend on finding the first is also safe. If no dated, numbered entry exists going forward, none exists going back. The nesting avoids a second pass over a year whose dated entries all lack a number, where the present code walks in both directions.

`hayAsientos` and `hayCuentas` already look only at the bottom record, so they gain no speed. I move them to `situar` anyway, because otherwise the blankness of `ID` and `CODIGO` would be written in two forms. With no extra condition, a backward search either accepts the bottom record or stops there if it is blank, which is the same test as `ultimoNoBlanco`. In `numerosAsientos` I keep the fallback that uses the highest number as the lowest when the forward seek finds nothing.

Callers should notice nothing but the time taken. The filter dialogs use `extremo` to fill in empty bounds and use the dates and numbers as proposals, and the listings pages ask `hayCuentas` and `hayAsientos` before they open anything. The signatures stay as they are. `fechasAsientos` still proposes nothing when the table is held elsewhere, and `numerosAsientos` still answers `std::nullopt` in that case.

A test should pin answers rather than timings. Useful cases are a chart with blank records ahead of its accounts, asked for both ends with and without `soloImputables`, and a chart with only summary accounts, where the postable ends are not found. For entries, I would check a year with every record blanked, and one whose latest dated record has `NUMERO` 0, where `ultima` must be the date of the numbered entry before it.

@@ -16,6 +16,51 @@
 }
 
 bool imputable(dbserver& t) { return tablas::numero(t.get(campos::planctas::SUBCUENTAS)) == 0; }
+
+// One tag as it is read at its ends. Deleting blanks a record and leaves it in
+// the table, and the blank key sorts lowest: the blank records of a tag are one
+// run at its start, which a year of deletions can make as long as the table.
+struct Tramo {
+    const char* tag;
+    QVariant minimo;  // above the blank key, not above any other
+    bool (*enBlanco)(dbserver&);
+};
+
+Tramo porCodigo() {
+    // "!" is the character after the space: the digits of a code sort above it.
+    return {"codigo", QStringLiteral("!"),
+            [](dbserver& t) { return tablas::texto(t.get(campos::planctas::CODIGO)).isEmpty(); }};
+}
+
+Tramo porId() {
+    return {"id", qlonglong(1), [](dbserver& t) { return tablas::numero(t.get(campos::asientos::ID)) <= 0; }};
+}
+
+Tramo porNumero() {
+    return {"numero", qlonglong(1), [](dbserver& t) { return tablas::numero(t.get(campos::asientos::NUMERO)) <= 0; }};
+}
+
+Tramo porFecha() {
+    return {"fecha", QDate::fromJulianDay(1),
+            [](dbserver& t) { return !t.get(campos::asientos::FECHA).toDate().isValid(); }};
+}
+
+// Makes current the record nearest an end of the tag that is not blank and that
+// `sirve` (when given) accepts: from the first going on (`paso` 1) or from the
+// last going back (-1). False when there is none. The blank run is never walked:
+// going on, a seek passes it; going back, its first record ends the search.
+// Going back past the first record leaves Bof set on it.
+bool situar(dbserver& t, const Tramo& tramo, int paso, const std::function<bool(dbserver&)>& sirve = {}) {
+    t.setOrder(QString::fromLatin1(tramo.tag));
+    if (paso < 0) t.goBottom();
+    else t.seek(tramo.minimo, true);
+    for (; !t.Eof() && !(paso < 0 && t.Bof()); t.skip(paso)) {
+        const bool blanco = tramo.enBlanco(t);
+        if (!blanco && (!sirve || sirve(t))) return true;
+        if (blanco && paso < 0) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,17 +108,10 @@
 
 CuentaHallada extremo(const QString& carpeta, bool ultimo, bool soloImputables) {
     auto t = tablas::abrirParaLeer(carpeta, QStringLiteral("planctas"));
-    t->setOrder(QStringLiteral("codigo"));
-    // From the end asked for, past blank records and summary accounts.
-    const int paso = ultimo ? -1 : 1;
-    if (ultimo) t->goBottom();
-    else t->goTop();
+    // From the end asked for, past summary accounts when they are left out.
+    const auto sirve = [soloImputables](dbserver& r) { return !soloImputables || imputable(r); };
     CuentaHallada h;
-    for (; !t->Eof() && !(ultimo && t->Bof()); t->skip(paso)) {
-        if (tablas::texto(t->get(campos::planctas::CODIGO)).isEmpty() || (soloImputables && !imputable(*t))) continue;
-        h = fila(*t);
-        break;
-    }
+    if (situar(*t, porCodigo(), ultimo ? -1 : 1, sirve)) h = fila(*t);
     t->close();
     return h;
 }
@@ -89,22 +127,11 @@
 
 namespace {
 
-// The numbered entry nearest the table's position, going `paso` (1 or -1).
-// Blank records (NUMERO 0) sort first in every tag of asientos, so this usually
-// stands where it starts.
-// Going back past the first record leaves Bof set on it.
-void alNumerado(dbserver& t, int paso) {
-    while (!t.Eof() && !(paso < 0 && t.Bof()) && tablas::numero(t.get(campos::asientos::NUMERO)) <= 0) t.skip(paso);
-}
-
-// Whether a field is above blank on the record at the bottom of `tag`: in the
-// order of that field, the bottom holds its highest value.
-bool ultimoNoBlanco(const QString& carpeta, const char* tabla, const char* tag,
-                    const std::function<bool(dbserver&)>& noBlanco) {
+// Whether a table has a record that is not blank on a tag: the bottom holds the
+// highest key, so that one record tells.
+bool hayUsados(const QString& carpeta, const char* tabla, const Tramo& tramo) {
     auto t = tablas::abrirParaLeer(carpeta, QString::fromLatin1(tabla));
-    t->setOrder(QString::fromLatin1(tag));
-    t->goBottom();
-    const bool hay = !t->Eof() && noBlanco(*t);
+    const bool hay = situar(*t, tramo, -1);
     t->close();
     return hay;
 }
@@ -112,12 +139,11 @@
 }  // namespace
 
 bool hayAsientos(const QString& carpeta) {
-    return ultimoNoBlanco(carpeta, "asientos", "id", [](dbserver& t) { return tablas::numero(t.get(campos::asientos::ID)) > 0; });
+    return hayUsados(carpeta, "asientos", porId());
 }
 
 bool hayCuentas(const QString& carpeta) {
-    return ultimoNoBlanco(carpeta, "planctas", "codigo",
-                          [](dbserver& t) { return !tablas::texto(t.get(campos::planctas::CODIGO)).isEmpty(); });
+    return hayUsados(carpeta, "planctas", porCodigo());
 }
 
 FechasAsientos fechasAsientos(const QString& carpeta) {
@@ -125,14 +151,14 @@
     // Only a proposal for the filter: held elsewhere, nothing is proposed.
     auto t = tablas::abrirTabla(carpeta, QStringLiteral("asientos"));
     if (!t) return f;
-    t->setOrder(QStringLiteral("fecha"));
-    // The empty date keys lowest: the first date is sought past every blank.
-    t->seek(QDate::fromJulianDay(1), true);
-    alNumerado(*t, 1);
-    if (!t->Eof()) f.primera = t->get(campos::asientos::FECHA).toDate();
-    t->goBottom();
-    alNumerado(*t, -1);
-    if (!t->Eof() && !t->Bof()) f.ultima = t->get(campos::asientos::FECHA).toDate();
+    // A dated record without a number is no entry: the search goes on past it.
+    const auto numerado = [](dbserver& r) { return tablas::numero(r.get(campos::asientos::NUMERO)) > 0; };
+    const Tramo fechas = porFecha();
+    // Without a first date there is no last one to look for.
+    if (situar(*t, fechas, 1, numerado)) {
+        f.primera = t->get(campos::asientos::FECHA).toDate();
+        if (situar(*t, fechas, -1, numerado)) f.ultima = t->get(campos::asientos::FECHA).toDate();
+    }
     t->close();
     return f;
 }
@@ -142,13 +168,11 @@
     // Held elsewhere: no answer, which the filter tells as busy.
     auto t = tablas::abrirTabla(carpeta, QStringLiteral("asientos"));
     if (!t) return std::nullopt;
-    t->setOrder(QStringLiteral("numero"));
-    t->goBottom();
-    const int ultimo = t->Eof() ? 0 : int(tablas::numero(t->get(campos::asientos::NUMERO)));
-    if (ultimo > 0) {
-        t->seek(qlonglong(1), true);
-        n.primero = t->Eof() ? ultimo : int(tablas::numero(t->get(campos::asientos::NUMERO)));
-        n.ultimo = ultimo;
+    const auto actual = [&t] { return int(tablas::numero(t->get(campos::asientos::NUMERO))); };
+    const Tramo numeros = porNumero();
+    if (situar(*t, numeros, -1)) {
+        n.ultimo = actual();
+        n.primero = situar(*t, numeros, 1) ? actual() : n.ultimo;
     }
     t->close();
     return n;
